The read-loop benchmark takes one time-domain measurement, then one on-board FFT measurement, and prints their ratio against the 0.70 x goal. One pair of short measurements says nothing about how much the ratio varies, and the time-domain loop always runs first, so any drift of the machine always falls on the same side.

Please accept `--rounds N`, which repeats the pair N times, from 1 to 100, and changes which loop goes first from round to round. Report the median round and the spread. Without the option, the benchmark should measure and print what it does today.

Today `main` calls `run_loop` exactly twice, first with `Acquisition_mode::time_domain` and then with `Acquisition_mode::fpga_fft`. It divides one `bytes_per_second` by the other and prints the quotient beside the text "goal 0.70 x". `measure_seconds` is 3.0 and `warm_up_seconds` is 0.5, so the whole verdict rests on two windows of three seconds each.

That is thin evidence when the result is close to the goal. If the machine is busy during one of the windows, the quotient moves, and the printed line does not show it. A reader who gets 0.68 x cannot tell a slower FFT path from an unlucky run without starting the program again by hand and comparing the outputs.

The fixed order is the second weakness. The time-domain loop always starts on a fresh manager and the FFT loop always follows it. Any steady change over the run, such as the processor's clock falling as it warms up, therefore always acts on the same term of the quotient. Repeating the same order would repeat the same bias, so the repeated pairs have to alternate: even indices keep today's order and odd indices start with the FFT loop.

A longer `measure_seconds` would be the smaller change, but it only averages a disturbance into the figure and still gives no spread. Keeping the window and repeating the pair gives several independent ratios, each taken from two loops that ran next to each other. I therefore compute the ratio inside each round rather than dividing two averages taken over the whole run.

For the headline I choose the median round instead of the mean, because one disturbed round should not move the result. Picking an actual round also keeps the existing line honest: the ratio and the two MB/s figures in it belong to the same pair of measurements. After sorting by ratio I take index `(size - 1) / 2`. For an even count this is the lower of the two middle rounds, which is the cautious choice when the number is read against a minimum.

Take three rounds whose ratios are 0.74, 0.66 and 0.78. The present program measures only one pair, so on such a machine it would print any one of these values, and 0.66 would look like a missed goal. With `--rounds 3` the sorted order is 0.66, 0.74, 0.78 and index 1 gives 0.74 for the headline. A further line then reports the range from 0.66 x to 0.78 x. With four rounds the index is 3 / 2, which is again 1, the second lowest.

Without the option the count is 1, so the single round runs the time-domain loop first and the index is 0. The headline then uses the same format string and the same two results as now. The per-round lines and the spread line are printed only for more than one round, so a script that reads the present single line keeps working. With several rounds the headline keeps its wording, so it can still be found in the output by its text.

The argument needs strict reading, because a mistyped count that silently falls back to one round would defeat the purpose. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 100. So `--rounds 0`, `--rounds 5x` and a trailing `--rounds` without a value all print a usage line and return 2, which is distinct from the 1 that a failed loop returns. The upper limit also keeps the conversion to `int` safe. At 3.5 seconds per loop, 100 rounds already take about twelve minutes.

Parsing comes before the board environment is set and before `QApplication` is built, so a bad count fails at once. The scan looks only for `--rounds` and passes over everything else. Other arguments, including the ones Qt takes for itself, are treated as they are now. Rejecting unknown arguments would be stricter, but it would break an invocation that works today for a reason unrelated to this need.

The failure check moves into the round, with the same conditions as before: both loops ended normally, the time-domain rate is above zero, and the buffer sizes are equal. Both loops of a round always run, as they do today even when the first one fails. The first bad round ends the series, because a median over the remaining rounds would hide the failure. The error text still gives the two buffer sizes, now those of the failing round, and the manager thread is ended before the program returns, as it is now.

Alternating the order means that the same mode runs twice in a row across a round boundary. The manager skips programming the boards when the configuration has not changed since the last programming, so the second of those starts is cheaper. This cost should fall within the half-second warm-up, because `run_loop` probably takes its first buffer count only after that warm-up; this is worth confirming. Reusing one manager for many loops is nothing new in kind, since the present code already runs both loops on the same one.

I leave the exit status independent of the goal: a ratio below 0.70 still returns 0, since the request is for a better measurement and not for a gate. A check should confirm that a run without the option prints exactly one line, that `--rounds 2` prints two round lines with different first loops followed by the headline and the spread, and that the headline ratio with two rounds equals the lower end of the spread. The rejected counts should be checked for exit status 2.

@@ -7,6 +7,11 @@
 // 8192 Float bins: 32 KiB per record), the time-domain records 16384 16-bit samples (32 KiB).
 // Goal: mode 1 at 0.7 x the time-domain loop or better, so that the emulated FFT module never
 // limits the read loop.
+//
+// "--rounds N" (1 to 100, 1 when not given) measures the pair of loops N times, every second
+// round with mode 1 first, so that a drift of the machine does not always favour the same loop.
+// The figures printed are then those of the median round (of an even count, the lower of the two
+// in the middle), with each round's ratio before them and the spread after them.
 #include "acquisition/acquisition_manager.h"
 #include "acquisition/hud_widget.h"
 #include "bench/read_loop_config.h"
@@ -19,10 +24,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,7 @@
 constexpr uint32_t records_per_buffer = 8;
 constexpr double warm_up_seconds = 0.5;
 constexpr double measure_seconds = 3.0;
+constexpr int max_rounds = 100;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -85,9 +95,52 @@
     return result;
 }
 
+// Both loops, measured one right after the other.
+struct round_t {
+    result_t td;
+    result_t fpga;
+
+    bool ok() const {
+        return td.ok && fpga.ok && td.bytes_per_second > 0 && td.buffer_bytes == fpga.buffer_bytes;
+    }
+    double ratio() const { return fpga.bytes_per_second / td.bytes_per_second; }
+};
+
+round_t run_round(QApplication& app, AcquisitionManager* manager, bool fpga_first) {
+    round_t round;
+    for (const bool fpga : {fpga_first, !fpga_first}) {
+        const auto mode = fpga ? Acquisition_mode::fpga_fft : Acquisition_mode::time_domain;
+        (fpga ? round.fpga : round.td) = run_loop(app, manager, bench_config(mode));
+    }
+    return round;
+}
+
+// The count given with "--rounds", 1 without it; nothing when the count is missing or is not a
+// whole number from 1 to max_rounds. Other arguments are passed over.
+std::optional<int> rounds_of(int argc, char** argv) {
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > max_rounds)
+            return std::nullopt;
+        rounds = int(value);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> round_count = rounds_of(argc, argv);
+    if (!round_count) {
+        std::fprintf(stderr, "usage: fpga_read_loop_bench [--rounds N], N from 1 to %d\n", max_rounds);
+        return 2;
+    }
     bench::use_one_free_paced_board();
     QApplication app(argc, argv);
 
@@ -97,19 +150,37 @@
     manager->moveToThread(&thread);
     thread.start();
 
-    const result_t td = run_loop(app, manager, bench_config(Acquisition_mode::time_domain));
-    const result_t fpga = run_loop(app, manager, bench_config(Acquisition_mode::fpga_fft));
+    std::vector<round_t> rounds;
+    bool ok = true;
+    for (int i = 0; ok && i < *round_count; ++i) {
+        const bool fpga_first = i % 2 == 1;
+        const round_t round = run_round(app, manager, fpga_first);
+        rounds.push_back(round);
+        ok = round.ok();
+        if (ok && *round_count > 1) {
+            std::printf("round %d of %d, %s first: %.2f x\n", i + 1, *round_count,
+                        fpga_first ? "mode 1" : "time domain", round.ratio());
+            std::fflush(stdout);
+        }
+    }
 
     bench::end_manager_thread(manager, thread);
 
-    if (!td.ok || !fpga.ok || td.bytes_per_second <= 0 || td.buffer_bytes != fpga.buffer_bytes) {
+    if (!ok) {
+        const round_t& failed = rounds.back();
         std::fprintf(stderr, "fpga_read_loop_bench: a loop failed or the buffers differ (%llu, %llu bytes)\n",
-                     (unsigned long long)td.buffer_bytes, (unsigned long long)fpga.buffer_bytes);
+                     (unsigned long long)failed.td.buffer_bytes, (unsigned long long)failed.fpga.buffer_bytes);
         return 1;
     }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const round_t& a, const round_t& b) { return a.ratio() < b.ratio(); });
+    const auto& [td, fpga] = rounds[(rounds.size() - 1) / 2];
     std::printf("read loop, mode 1 (on-board FFT, %u-point spectra) / time domain, %llu-byte buffers: %.2f x "
                 "(%.0f MB/s / %.0f MB/s; goal 0.70 x)\n",
                 record_length, (unsigned long long)td.buffer_bytes, fpga.bytes_per_second / td.bytes_per_second,
                 fpga.bytes_per_second / 1e6, td.bytes_per_second / 1e6);
+    if (rounds.size() > 1)
+        std::printf("median of %zu rounds, from %.2f x to %.2f x\n", rounds.size(), rounds.front().ratio(),
+                    rounds.back().ratio());
     return 0;
 }
